Rooms with tens of thousands of legacy tiles pay for the whole list when only a few tiles change. Building or extending the runtime list reallocates every ten tiles. One tile added out of depth order makes the next SortTiles sort every tile again. Deleting a handful of tiles by depth or by point discards the id index.

Make these costs follow the size of the change as far as possible. Draw order, including equal and NaN depths, tile ids and the surviving tiles must stay exactly as they are. Some spare capacity in large lists is acceptable; small lists should stay as tight as today.

The runtime tile list is one flat array of SRoomTile, and several operations treat any change to it as a change to all of it. That is harmless for a few hundred tiles. For tens of thousands, three patterns stand out: growing the array, putting it back into depth order, and deleting a few tiles by depth or by point. I want to fix all three together, because they share a cause and the same array.

Growth comes first. BuildRuntimeTiles and AddRuntimeTile both add kTileGrowth, which is 10, to m_tileCapacity whenever the list is full, and then call MM_REALLOC. Filling a list with 50,000 tiles therefore takes 5,000 reallocations. If each one moves the block, about 125 million tile copies are made along the way, so the cost is quadratic in the number of tiles.

BuildRuntimeTiles knows the final count before it starts, so it can ask for the memory once. I round m_storedTileCount up to a multiple of ten, which gives exactly the capacity the present loop ends with: 20 stored tiles give 20, and 21 give 30. A room without stored tiles still allocates nothing, because the request is made only when the count is above zero.

AddRuntimeTile cannot know how many tiles will follow, so its step has to grow with the list. I use a quarter of the capacity, rounded down to whole tens and never below ten. Capacities then run 10, 20, 30 and so on up to 80 as they do now, and continue with 100, 120 and 150. Reaching 50,000 tiles from an empty list takes 38 growths and ends at a capacity of 53,010. Doubling, as the stored lists do, would need fewer growths but could leave half of a large array unused, and it would also change the capacities of small lists. The only visible effect is a larger m_tileCapacity once a list outgrows 80 tiles.

Sorting matters more often, since the room drawing calls SortTiles for every room without layers. A list already in order leaves early, and I keep that test. Otherwise the present code hands every stretch that is out of order to std::stable_sort, which moves whole SRoomTile records of 56 bytes through all its merge levels. One tile appended at run time is enough to trigger that for the whole list, although the tiles before it are still perfectly sorted.

The input is almost never random. An appended tile leaves one long ordered run and a short one, and a layer given a new depth leaves a handful of runs. A merge sort that starts from the runs already present fits this: one extra run costs one merge pass, and the worst case is still n log n. Inserting each late tile by hand would be simpler, but it becomes quadratic when two large layers swap depths, which is the very case the present comment warns about.

Before merging, I cut off the front that cannot move. SortStretch finds the first ordered run and the deepest tile after it. Every tile of that run at least as deep stays where it is, because an equal depth in front also stays in front. Only the remainder is turned into keys of a depth and a place, 8 bytes each. The keys are merged, and PlaceTiles then walks each cycle of the permutation, so every displaced tile is written to its final place once. This needs only a single SRoomTile of temporary space besides the keys.

Take depths 100, 50, 50, 10 with a new tile of depth 50 at the end. Today std::stable_sort gets all five tiles and produces 100, 50, 50, 50, 10, with the new tile as the last of the 50s. With the new code the ordered run has four tiles and the deepest tile after it is 50, so the first three stay untouched. Two keys are merged, the last two tiles change places, and the resulting order is identical.

Equal and NaN depths need care. std::merge takes from the first range when two keys are equivalent, and the first range always holds the earlier tiles, so ties keep their order. A NaN tile still keeps its place and ends a stretch, exactly as now: 1, 5, NaN, 3, 9 becomes 5, 1, NaN, 9, 3. Since no NaN ever enters a stretch, the comparisons and the std::fmax over depths are well defined. The id index is forgotten only if some stretch really moved a tile, which is also the present rule.

DeleteTileDepth and DeleteTileAt have a different problem. Both copy every surviving tile onto itself until the first match, and both call m_tileIds.Forget() as soon as a single tile goes. By its own contract the index can follow deletions: Removed says that a tile left the list and that those after it moved down, which is exactly what closing the gaps does. Throwing the index away means the next lookup that needs it has to index the whole list again.

Both functions now go through DropTiles, which uses std::remove_if and reports each dropped id to Removed. Telling the index about thousands of tiles one by one would probably cost more than building it afresh, so beyond a quarter of the list the index is forgotten instead. The reports made before that point are then wasted, but their number is bounded by the same quarter. With 1,000 tiles and 3 under the point, the index survives; with 600 tiles of one depth deleted, it is dropped as today. The matching tests are unchanged: a NaN depth equals nothing, so such a tile is still never deleted. An emptied list still goes through FreeRuntimeTiles.

CompactTiles has the same self-copying loop, so it also uses std::remove_if, which leaves everything before the first hole unwritten. I do not try to save the index there. Dropped has already taken the ids of the holes out without counting any shift, so there is nothing left to hand to Removed, and the existing Forget stays correct. Resetting m_tileCache to -1 stays as well.

Tests should compare SortTiles with a plain std::stable_sort over random depths that include many ties, and pin the NaN example above separately. They should also append one tile to a long sorted list and check the full id order. For deletions, a lookup by id should come first so that the index exists; then a few tiles go by DeleteTileAt, and every remaining id must still be found at its place while the deleted ones give -1. The same check with more than a quarter deleted covers the other branch. Finally, the capacity after BuildRuntimeTiles should be the stored count rounded up to ten.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/memory_manager.h"
 #include "room/room.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
-// The runtime list grows ten tiles at a time, so its capacity runs 0, 10, 20. Growing may move the
-// array, and a pointer into m_pTiles must not be held across an add.
+// The runtime list has room for a multiple of ten tiles. Growing may move the array, and a pointer
+// into m_pTiles must not be held across an add.
 constexpr int32_t kTileGrowth = 10;
+
+// The next capacity of a full runtime list: a quarter more, in whole steps of ten and at least one
+// step. It runs 0, 10, 20 and so on to 80, then 100, 120, 150: a small list stays tight, and a list
+// given very many tiles one by one is moved a few dozen times, not once for every ten tiles.
+int32_t GrownTileCapacity(int32_t capacity) {
+    const int32_t quarter = capacity / 4 / kTileGrowth * kTileGrowth;
+    return capacity + std::max(kTileGrowth, quarter);
+}
+
+// Gives the runtime list room for `capacity` tiles; those it holds are kept.
+void SetTileCapacity(CRoom* room, int32_t capacity) {
+    room->m_tileCapacity = capacity;
+    room->m_pTiles = static_cast<SRoomTile*>(
+        MM_REALLOC(room->m_pTiles, sizeof(SRoomTile) * static_cast<size_t>(capacity)));
+}
 
 // A whole number for a stored entry from any double (NaN and out-of-range
 // values give 0), truncated toward zero.
@@ -81,6 +97,101 @@
     }
 }
 
+// What the sort moves about in place of a whole tile: its depth, and the place it comes from.
+struct STileKey {
+    float depth;
+    int32_t from;
+};
+
+// Sorts the keys by descending depth, equal depths staying in the order they had. It is a merge
+// sort that starts from the runs already in order: a few tiles added to a sorted list, or a layer
+// given another depth, leave few runs and so take few passes. No depth may be NaN.
+void SortKeys(std::vector<STileKey>* keys) {
+    const auto deeper = [](const STileKey& a, const STileKey& b) { return a.depth > b.depth; };
+    const int32_t count = static_cast<int32_t>(keys->size());
+    // Run r goes from bounds[r] to bounds[r + 1].
+    std::vector<int32_t> bounds{0};
+    const STileKey* const unsorted = keys->data();
+    for (int32_t i = 1; i < count; ++i)
+        if (unsorted[i - 1].depth < unsorted[i].depth) bounds.push_back(i);
+    bounds.push_back(count);
+    std::vector<STileKey> merged(keys->size());
+    while (bounds.size() > 2) {
+        const STileKey* const source = keys->data();
+        // Each pass merges neighbouring runs two by two. The bounds of the merged runs overwrite
+        // the front of the same vector, always behind the ones still to be read.
+        size_t kept = 1;
+        for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            const int32_t first = bounds[r];
+            const int32_t middle = bounds[r + 1];
+            // An odd run at the end merges with an empty one, which copies it.
+            const int32_t last = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+            std::merge(source + first, source + middle, source + middle, source + last, merged.data() + first, deeper);
+            bounds[kept++] = last;
+        }
+        bounds.resize(kept);
+        keys->swap(merged);
+    }
+}
+
+// Puts tiles[keys[i].from] at place i for every key, in place: each cycle of the permutation is
+// followed once with its first tile set aside, and a tile that stays is not written.
+void PlaceTiles(SRoomTile* tiles, STileKey* keys, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (keys[i].from == i) continue;
+        const SRoomTile aside = tiles[i];
+        int32_t to = i;
+        while (keys[to].from != i) {
+            const int32_t from = keys[to].from;
+            tiles[to] = tiles[from];
+            keys[to].from = to;
+            to = from;
+        }
+        tiles[to] = aside;
+        keys[to].from = to;
+    }
+}
+
+// Sorts a stretch of tiles without a NaN depth by descending depth, stably. True when a tile
+// moved.
+bool SortStretch(SRoomTile* tiles, int32_t count) {
+    int32_t ordered = 1;
+    while (ordered < count && tiles[ordered - 1].depth >= tiles[ordered].depth) ++ordered;
+    if (ordered >= count) return false;
+    // Of the ordered tiles at the front, those at least as deep as every later tile stay where they
+    // are; only the rest takes part in the sort.
+    float deepest = tiles[ordered].depth;
+    for (int32_t i = ordered + 1; i < count; ++i) deepest = std::fmax(deepest, tiles[i].depth);
+    SRoomTile* const first = std::partition_point(
+        tiles, tiles + ordered, [deepest](const SRoomTile& t) { return t.depth >= deepest; });
+    const int32_t moving = count - static_cast<int32_t>(first - tiles);
+    std::vector<STileKey> keys;
+    keys.reserve(static_cast<size_t>(moving));
+    for (int32_t i = 0; i < moving; ++i) keys.push_back({first[i].depth, i});
+    SortKeys(&keys);
+    PlaceTiles(first, keys.data(), moving);
+    return true;
+}
+
+// Takes the tiles for which `leaves` is true out of a list without holes; the others close up in
+// their order.
+template <typename Leaves>
+void DropTiles(CRoom* room, Leaves leaves) {
+    // The id index follows single removals, so a few dropped tiles do not cost a new index. Past a
+    // quarter of the list it is forgotten, and built again when next needed.
+    const int32_t few = room->m_tileCount / 4;
+    int32_t dropped = 0;
+    SRoomTile* const end =
+        std::remove_if(room->m_pTiles, room->m_pTiles + room->m_tileCount, [&](const SRoomTile& t) {
+            if (!leaves(t)) return false;
+            if (++dropped <= few) room->m_tileIds.Removed(t.id);
+            return true;
+        });
+    if (dropped > few) room->m_tileIds.Forget();
+    room->m_tileCount = static_cast<int32_t>(end - room->m_pTiles);
+    if (room->m_tileCount == 0) room->FreeRuntimeTiles();
+}
+
 }  // namespace
 
 // The holes, the cached index and the id index all describe positions in the list, so they are
@@ -100,6 +211,9 @@
 // instead of drawing new ones.
 void CRoom::BuildRuntimeTiles() {
     FreeRuntimeTiles();
+    // The count is known, so the list gets its memory at once, rounded up to a whole step.
+    if (m_storedTileCount > 0)
+        SetTileCapacity(this, (m_storedTileCount + kTileGrowth - 1) / kTileGrowth * kTileGrowth);
     for (int32_t k = 0; k < m_storedTileCount; ++k) {
         const SStoredTile& s = m_pStoredTiles[k];
         SRoomTile t{};
@@ -119,10 +233,6 @@
         t.blend = static_cast<int32_t>(s.colour & 0xFFFFFFu);
         t.alpha = static_cast<float>(s.colour >> 24) / 255.0f;
         t.visible = true;
-        if (m_tileCount == m_tileCapacity) {
-            m_tileCapacity += kTileGrowth;
-            m_pTiles = static_cast<SRoomTile*>(MM_REALLOC(m_pTiles, sizeof(SRoomTile) * m_tileCapacity));
-        }
         m_pTiles[m_tileCount++] = t;
     }
     m_tileCache = -1;
@@ -131,10 +241,7 @@
 // The id and the gone flag of the passed tile are ignored. The returned index holds only until the
 // list is compacted, sorted or otherwise rearranged.
 int32_t CRoom::AddRuntimeTile(const SRoomTile& tile) {
-    if (m_tileCount == m_tileCapacity) {
-        m_tileCapacity += kTileGrowth;
-        m_pTiles = static_cast<SRoomTile*>(MM_REALLOC(m_pTiles, sizeof(SRoomTile) * m_tileCapacity));
-    }
+    if (m_tileCount == m_tileCapacity) SetTileCapacity(this, GrownTileCapacity(m_tileCapacity));
     // AddTile draws from the same counter, so a runtime tile and a stored tile added later do not
     // get the same id.
     const int32_t id = Room_GetMaxTileId() + 1;
@@ -230,9 +337,10 @@
 // call is void if there were holes.
 void CRoom::CompactTiles() {
     if (m_tileHoles == 0) return;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < m_tileCount; ++i)
-        if (!m_pTiles[i].gone) m_pTiles[kept++] = m_pTiles[i];
+    // The tiles before the first hole are not written.
+    SRoomTile* const end =
+        std::remove_if(m_pTiles, m_pTiles + m_tileCount, [](const SRoomTile& t) { return t.gone; });
+    const int32_t kept = static_cast<int32_t>(end - m_pTiles);
     m_tileCount = kept;
     m_tileHoles = 0;
     m_tileLeadingHoles = 0;
@@ -248,29 +356,22 @@
     // A NaN depth makes the comparison false, so such a list goes on to the sorting by runs below.
     for (int32_t i = 1; i < m_tileCount && sorted; ++i) sorted = m_pTiles[i - 1].depth >= m_pTiles[i].depth;
     if (sorted) return;
-    // Stable, by descending depth, in n log n: two big tile layers that swap
-    // depths would take seconds to sort one tile at a time. A tile only
-    // moves ahead of a lower depth, and a NaN depth is lower than nothing and
-    // above nothing, so no tile passes one: the runs between NaN tiles sort
-    // on their own.
-    const auto deeper = [](const SRoomTile& a, const SRoomTile& b) { return a.depth > b.depth; };
-    const auto sortRun = [this, &deeper](SRoomTile* first, SRoomTile* last) {
-        // A run already in order is left alone, which also saves the id index from being rebuilt.
-        if (std::is_sorted(first, last, deeper)) return;
-        std::stable_sort(first, last, deeper);
-        m_tileIds.Forget();
-    };
-    SRoomTile* const end = m_pTiles + m_tileCount;
-    SRoomTile* run = m_pTiles;
-    // Depths 1, 5, NaN, 3, 9 become 5, 1, NaN, 9, 3: each NaN tile keeps its place and ends a run.
-    for (SRoomTile* t = m_pTiles; t != end; ++t) {
-        if (!std::isnan(t->depth)) continue;
-        sortRun(run, t);
-        run = t + 1;
-    }
-    // The tiles after the last NaN, or the whole list when there is none; an empty run counts as
-    // sorted.
-    sortRun(run, end);
+    // Stable, by descending depth, in n log n at worst: two big tile layers
+    // that swap depths would take seconds to sort one tile at a time. A tile
+    // only moves ahead of a lower depth, and a NaN depth is lower than nothing
+    // and above nothing, so no tile passes one: the stretches between NaN
+    // tiles sort on their own.
+    bool moved = false;
+    int32_t first = 0;
+    // Depths 1, 5, NaN, 3, 9 become 5, 1, NaN, 9, 3: each NaN tile keeps its place and ends a
+    // stretch, and so does the end of the list.
+    for (int32_t i = 0; i <= m_tileCount; ++i) {
+        if (i < m_tileCount && !std::isnan(m_pTiles[i].depth)) continue;
+        if (SortStretch(m_pTiles + first, i - first)) moved = true;
+        first = i + 1;
+    }
+    // With every stretch already in order the id index still fits.
+    if (moved) m_tileIds.Forget();
 }
 
 // Depths are compared exactly, here and in the other methods by depth, so a NaN depth matches no
@@ -289,13 +390,7 @@
 
 void CRoom::DeleteTileDepth(float depth) {
     CompactTiles();
-    int32_t kept = 0;
-    for (int32_t i = 0; i < m_tileCount; ++i)
-        if (m_pTiles[i].depth != depth) m_pTiles[kept++] = m_pTiles[i];
-    // The surviving tiles have moved only if some were dropped; otherwise the index still fits.
-    if (kept != m_tileCount) m_tileIds.Forget();
-    m_tileCount = kept;
-    if (kept == 0) FreeRuntimeTiles();
+    DropTiles(this, [depth](const SRoomTile& t) { return t.depth == depth; });
 }
 
 void CRoom::ShiftTileDepth(float depth, float dx, float dy) {
@@ -330,15 +425,10 @@
 // Removes all tiles of the depth that cover the point, where FindTileAt picks just one.
 void CRoom::DeleteTileAt(float depth, float x, float y) {
     CompactTiles();
-    int32_t kept = 0;
-    for (int32_t i = 0; i < m_tileCount; ++i) {
+    DropTiles(this, [depth, x, y](const SRoomTile& t) {
         float cx, cy;
-        if (m_pTiles[i].depth == depth && Contains(m_pTiles[i], x, y, &cx, &cy)) continue;
-        m_pTiles[kept++] = m_pTiles[i];
-    }
-    if (kept != m_tileCount) m_tileIds.Forget();
-    m_tileCount = kept;
-    if (kept == 0) FreeRuntimeTiles();
+        return t.depth == depth && Contains(t, x, y, &cx, &cy);
+    });
 }
 
 // The tiles keep their places, so the id index stays valid, and SortTiles has to restore the
